The conversation tests check the conversation object, meaning its creation time and metadata, right after creation, but hardly look at it later in the conversation's life over HTTP. A client keeps its own labels in that metadata, so losing or mixing them up would matter and should not go unnoticed. The tests should pin that a blocking or streamed turn leaves the object alone and that creating under an id in use replaces the metadata. A refused creation should keep the old metadata, and a turn after a deletion should start with a fresh object and no old messages.

The conversation object has four members: `created_at`, `id`, `metadata` and `object`. A client sets the metadata and reads it back later, so what matters to that client is how the object behaves over the whole life of the conversation. The life-cycle test compares the GET answer with `created.body` directly after creation, when nothing has happened to the conversation yet. It also creates `conv_x` without metadata, so the object it compares carries nothing that a later step could visibly lose.

The step that creates `conv_x` a second time shows the gap most clearly. It asserts status 200 and that the item list is empty, and then the test goes on to the deletion. If the second creation kept the metadata of the first, those two checks would still pass. The refusal test is similar: for `conv_kept` its closing lines look at the item count, the history length and the number of conversations, but not at the object.

The store's contract already says what should happen. `save_conversation_info()` replaces the information held for an id, later saves keep it, and it leaves together with the conversation's history and items. The test of half-stored conversations exercises the keeping part by calling the store directly for `conv_j`. What I want is the same promise seen through the routes, because the handlers decide when the store is called and in what order.

So the work is to extend the tests, and the program itself stays as it is. I need two small helpers. `object_text()` fetches a conversation by id, expects status 200 and returns the body. `expect_made_by_use()` checks an object that came into being through a first use and not through a create request: four members, the right id and kind, a time between a given moment and now, and empty metadata.

The second helper takes over checks that the half-stored test makes inline in its loop over `conv_h` and `conv_i`. Copying them into a new test would leave two versions to keep in step, so the loop calls the helper instead. Nothing is loosened there: the size, both time bounds and the metadata are still checked, and the id, the `object` member and the GET status come on top. The size check becomes an `ASSERT_EQ`, because indexing a constant error object by a member it lacks is not safe, and returning early avoids that.

For the life-cycle test I give the first creation the metadata `{"topic":"greetings"}`. The comparison right after creation keeps its meaning and covers real content. Once the turn has run, the test compares the GET body with `created.body` again, so a turn that dropped the topic would fail at that point.

The second creation becomes two cases. Under the present lines, posting `{"id":"conv_x"}` again is judged by status 200 and zero items alone. Under the new lines the same post must also answer with metadata `{}`, and the GET body must equal the answer to that post, so a leftover `{"topic":"greetings"}` is caught. The next post carries `{"topic":"weather"}` and must be answered with exactly that. I put the creation without metadata first on purpose, because at that moment there are both items to empty and an old topic to lose.

Comparing whole bodies has one weakness, which is that `created_at` counts whole seconds. A turn that stamped the conversation anew within the same second would produce an identical body. For the test about turns I therefore create `conv_m` over HTTP and then set its information through the store to the time 5 and the metadata `{"k":"v"}`. Any new stamp then differs from 5 by decades, and no sleep is needed.

That test runs one blocking turn and then one streamed turn on `conv_m`. After each of them it expects the body `{"created_at":5,"id":"conv_m","metadata":{"k":"v"},"object":"conversation"}`. Both kinds are worth having, because a streamed turn ends differently from a blocking one and probably reaches its saves along another path. The scripted streamed reply is a single content delta, which is enough since the test is about the object and not about the text.

Deletion needs a test that goes one step beyond the 404 answers. A turn may name a conversation that does not exist, and the store then makes it with the current time and empty metadata. When the id was in use before, that must not bring anything back. The new test creates `conv_n` with the item `old`, sets its information to the time 5 and `{"k":"v"}`, deletes it, and then sends a turn whose input is `new`.

The outcome is pinned from three sides. The upstream must have received exactly `user:new`, so the old message stays gone. The object must pass `expect_made_by_use()` with a moment read after the deletion, so neither the time 5 nor the old metadata can survive. The item list must hold two entries, the turn's input and its answer, which shows that the seeded item did not come back either.

For refusals I could have put metadata into the existing table, but its checks compare only the status and the error text, so the object would need a separate look anyway. Instead, the test reads the object of `conv_kept` after the table has run and posts two refused bodies under that id with the metadata `{"k":"refused"}`. One has the string `"hi"` as its items, the other a reference to `msg_none`. Each must be answered with 400 and must leave the object text as it was.

Those two bodies fail at different stages, which is why I want both. The wrong type can be seen at once, while the missing reference probably shows up only when the items are resolved. A handler that stored the metadata between those stages would pass the first and fail the second. The checks that follow, on the item count, history and number of conversations, then also cover these extra refusals.

I considered asserting on `get_conversation_info()` throughout instead of going through GET. That would be shorter, but it would skip the route that clients actually use. The store is written to directly only where HTTP offers no way, namely to plant an old creation time. The new expectations follow from the store's stated contract and from the behaviour the neighbouring checks already rely on, so they should hold with the gateway as it stands.

@@ -28,6 +28,26 @@
   const std::string s = id;
   return s.size() == 37 && s.starts_with("conv_") &&
          s.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
+}
+
+// The object of the conversation `id` (its time and metadata), as GET
+// answers it.
+std::string object_text(const GatewayRig& rig, const std::string& id) {
+  const auto r = rig.request("GET", "/v1/conversations/" + id);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  return r.body;
+}
+
+// Expects that the conversation `id` was made by its first use, at `since`
+// (Unix seconds) or later, and so has no metadata.
+void expect_made_by_use(const GatewayRig& rig, const std::string& id, std::uint64_t since) {
+  const json::Value got = json_of(object_text(rig, id));
+  ASSERT_EQ(got.size(), 4u) << got;
+  EXPECT_EQ(got["id"], id);
+  EXPECT_EQ(got["object"], "conversation");
+  EXPECT_GE(got["created_at"].get<std::uint64_t>(), since);
+  EXPECT_LE(got["created_at"].get<std::uint64_t>(), unix_now_secs());
+  EXPECT_EQ(got["metadata"], json::Value::object());
 }
 
 TEST(Conversations, CreateTakesAGivenIdOrMakesOne) {
@@ -76,7 +96,8 @@
 
 TEST(Conversations, GetListAndDeleteOverTheirLife) {
   GatewayRig rig;
-  const auto created = rig.request("POST", "/v1/conversations", R"({"id":"conv_x"})");
+  const auto created =
+      rig.request("POST", "/v1/conversations", R"({"id":"conv_x","metadata":{"topic":"greetings"}})");
   ASSERT_EQ(created.status, 200u);
   EXPECT_EQ(rig.request("GET", "/v1/conversations/conv_x").body, created.body);
   EXPECT_EQ(rig.request("GET", "/v1/conversations/conv_x/items").body,
@@ -101,9 +122,22 @@
   EXPECT_EQ(rig.request("GET", "/v1/conversations/conv_x/items?limit=1&limit=2").body,
             "Failed to deserialize query string: duplicate field `limit`");
 
-  // Creating it again under the same id empties it.
-  ASSERT_EQ(rig.request("POST", "/v1/conversations", R"({"id":"conv_x"})").status, 200u);
-  EXPECT_TRUE(rig.sessions().get_conversation_items("conv_x").empty());
+  // The turn left the conversation's object as it was created.
+  EXPECT_EQ(object_text(rig, "conv_x"), created.body);
+
+  // Creating it again under the same id empties it and replaces its
+  // metadata, also when the new one has none.
+  const std::pair<const char*, const char*> again_cases[] = {
+      {R"({"id":"conv_x"})", "{}"},
+      {R"({"id":"conv_x","metadata":{"topic":"weather"}})", R"({"topic":"weather"})"}};
+  for (auto [body, metadata] : again_cases) {
+    SCOPED_TRACE(body);
+    const auto again = rig.request("POST", "/v1/conversations", body);
+    ASSERT_EQ(again.status, 200u) << again.body;
+    EXPECT_TRUE(rig.sessions().get_conversation_items("conv_x").empty());
+    EXPECT_EQ(json::to_string(json_of(again.body)["metadata"]), metadata);
+    EXPECT_EQ(object_text(rig, "conv_x"), again.body);
+  }
 
   auto deleted = rig.request("DELETE", "/v1/conversations/conv_x");
   EXPECT_EQ(deleted.status, 200u);
@@ -122,6 +156,48 @@
     EXPECT_EQ(gone.status, 404u);
     EXPECT_EQ(gone.body, not_found);
   }
+}
+
+// A turn adds to a conversation's items and leaves its time and metadata
+// alone, whether it is answered whole or streamed.
+TEST(Conversations, TurnsLeaveTheConversationObjectAlone) {
+  GatewayRig rig;
+  ASSERT_EQ(rig.request("POST", "/v1/conversations", R"({"id":"conv_m"})").status, 200u);
+  // A time long past: a new stamp would show.
+  rig.sessions().save_conversation_info("conv_m", {5, json_of(R"({"k":"v"})")});
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "blocking");
+    rig.upstream.push(streamed ? FakeReply::sse({R"({"choices":[{"delta":{"content":"ok"}}]})"})
+                               : FakeReply::json(200, R"({"choices":[{"index":0,"message":)"
+                                                      R"({"role":"assistant","content":"ok"}}]})"));
+    const auto r = rig.post(R"({"model":"m","conversation":"conv_m","input":"hi","stream":)" +
+                            std::string(streamed ? "true" : "false") + "}");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(object_text(rig, "conv_m"),
+              R"({"created_at":5,"id":"conv_m","metadata":{"k":"v"},"object":"conversation"})");
+  }
+}
+
+// A turn that names a deleted conversation makes it anew: nothing of the
+// deleted one, neither its messages nor its time and metadata, comes back.
+TEST(Conversations, ATurnAfterADeleteStartsAnew) {
+  GatewayRig rig;
+  rig.upstream.set_default(FakeReply::json(
+      200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}]})"));
+  ASSERT_EQ(rig.request("POST", "/v1/conversations", R"({"id":"conv_n","items":[{"role":"user","content":"old"}]})")
+                .status,
+            200u);
+  rig.sessions().save_conversation_info("conv_n", {5, json_of(R"({"k":"v"})")});
+  ASSERT_EQ(rig.request("DELETE", "/v1/conversations/conv_n").status, 200u);
+
+  const std::uint64_t deleted_at = unix_now_secs();
+  const auto r = rig.post(R"({"model":"m","conversation":"conv_n","input":"new"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto sent = rig.upstream.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(testing::chat_lines(json_of(sent[0].body)), (std::vector<std::string>{"user:new"}));
+  expect_made_by_use(rig, "conv_n", deleted_at);
+  EXPECT_EQ(rig.sessions().get_conversation_items("conv_n").size(), 2u);  // the input and the answer
 }
 
 TEST(Conversations, SeededItemsAreListedAndLeadTheFirstTurn) {
@@ -374,6 +450,14 @@
   EXPECT_FALSE(rig.sessions().conversation_exists("conv_r"));
   EXPECT_FALSE(rig.sessions().get_conversation_info("conv_r").has_value());
   EXPECT_EQ(rig.request("GET", "/v1/conversations/conv_r").status, 404u);
+  // Nor does a conversation in use take the metadata of a refused creation.
+  const std::string kept = object_text(rig, "conv_kept");
+  for (const char* items : {R"("hi")", R"([{"type":"item_reference","id":"msg_none"}])"}) {
+    SCOPED_TRACE(items);
+    const std::string body = R"({"id":"conv_kept","metadata":{"k":"refused"},"items":)" + std::string(items) + "}";
+    EXPECT_EQ(rig.request("POST", "/v1/conversations", body).status, 400u);
+    EXPECT_EQ(object_text(rig, "conv_kept"), kept);
+  }
   EXPECT_EQ(rig.sessions().get_conversation_items("conv_kept").size(), 1u);
   EXPECT_EQ(rig.sessions().get_conversation("conv_kept")->size(), 1u);
   EXPECT_EQ(rig.sessions().sizes().conversations, 1u);
@@ -387,11 +471,7 @@
   // Made by their first use: that time and no metadata.
   for (const char* id : {"conv_h", "conv_i"}) {
     SCOPED_TRACE(id);
-    const json::Value got = json_of(rig.request("GET", std::string("/v1/conversations/") + id).body);
-    EXPECT_EQ(got.size(), 4u) << got;
-    EXPECT_GE(got["created_at"].get<std::uint64_t>(), before);
-    EXPECT_LE(got["created_at"].get<std::uint64_t>(), unix_now_secs());
-    EXPECT_EQ(got["metadata"], json::Value::object());
+    expect_made_by_use(rig, id, before);
   }
   // Later saves keep the info a conversation has.
   rig.sessions().save_conversation_info("conv_j", {5, json_of(R"({"k":"v"})")});
